When the music changes between the menu and play themes, or goes silent, the running loop is cut mid-wave and the next one enters at full volume. Resuming after a pause comes back at full volume too. It sounds abrupt and can click.

Themes should fade in over a fraction of a second whenever they start or resume, and fade out when replaced or silenced, without the overlap getting louder than one theme alone. Pausing, muting and shutting down should still stop the current theme at once. A theme already fading out may finish its fade during a pause. Effects stay as they are.

The abruptness comes from how playTheme handles the music's voice. If a voice is held, it calls deallocate_voice on it, which ends the loop at whatever sample it has reached. It then allocates a voice for the new theme, sets priority and loop mode, and calls voice_start with no volume set, so the theme enters at the voice's default level, which is full. A waveform cut at a non-zero sample is a step in the output, and a step is heard as a click. holdTheme has the same trait on resume, where voice_start continues from the middle of the loop at full level.

Allegro already has the tool for this. voice_ramp_volume changes a voice's volume over a given number of milliseconds, driven by the library's own timer. That matters because AudioOutput has no per-frame call: the update function belongs to Audio, and it only starts sounds that have waited. A fade stepped by hand would need a new entry point in the interface, whereas a ramp is started once and then left alone.

The harder part is the outgoing theme. The class keeps one voice number for the music, and that number must pass to the new theme immediately. I therefore want the old voice to look after itself: it starts its ramp to zero and then goes through release_voice, after which Allegro frees it when its sample ends. A looping voice never ends, so its play mode has to become PLAYMODE_PLAY first. It then runs silently to the end of its sample and is freed.

Until that point it still occupies one of the 16 voices, and it carries priority 255 from when it was the current music. Left so, a few quick theme changes could hold several voices that effects cannot take. Dropping its priority to 0 makes it the first candidate when Allegro needs room. Keeping the outgoing voice number in a variable and deallocating it later would be the alternative, but that adds state beside the class, and nothing would run at the moment the fade finishes.

Turning the loop off creates one edge case. If the theme is replaced shortly before its loop point, the sample may end while the fade is still partly up, which brings back the cut I am removing. The fade-out time therefore has to be limited by what remains of the sample. At 44100 Hz, a 400 ms fade needs 17640 samples. With 88200 samples left, the fade takes the full 400 ms; with 8820 left, it takes 200 ms. Comparing sample counts first, and converting to milliseconds only when the remainder is short, also keeps the multiplication small for long loops.

A paused theme must not fade out, because its voice is stopped and has nothing to play. I could remember the paused state in a flag, but the volume can carry it. If pausing sets the volume to 0 just before voice_stop, the result is as immediate as today, and the stopped voice is recognisable as silent. The fade-out can then deallocate any voice whose volume is not above zero. That rule also covers a voice that Allegro has cut off, for which voice_get_volume gives a negative value, and a theme replaced before its fade-in has begun to rise.

The same choice makes resuming simple. The voice starts again and ramps from its present volume to 255, so after a pause it rises from 0. If holdTheme(false) arrives while the music is already playing at 255, the ramp has nowhere to go and nothing changes. Today, a pause followed by a resume returns at 255 immediately; with the ramp, it is at about half volume after 200 ms and at 255 after 400 ms.

The overlap needs care over level, since every voice plays at full scale and there is no spare attenuation to absorb a second theme. Using one duration for both directions settles this. A change from menu to play halfway through the fade has the old theme near 127 and the new one near 127, which together do not exceed 255. If the old fade is shortened by the loop end, it only falls sooner. A theme replaced while still rising starts its fall from the lower volume, so the sum stays within the same limit.

I apply the fade-in to every start, including one from silence. A start at full volume soon after Theme::None would otherwise sit on top of the tail of the previous theme and break that limit. The cost is that the first 400 ms of a loop are softer than today, which seems acceptable for background music.

stop and setSilent both call playTheme(Theme::None) and then remove the driver. The fade will have only just started when remove_sound ends all playback, so muting and shutting down remain immediate. The order in stop also matters more now: a released voice may still refer to a theme's sample, so the driver has to go before the samples are destroyed, as it already does. I want a comment in each place, since the fade followed by removal could otherwise look like a mistake. One effect remains: pausing within 400 ms of a theme change holds the new theme, while the old one completes its short fade.

The existing tests use the static effectFile and themeFile, which this does not affect. Hearing the fades needs a sound device, so a check should probably be a manual one that switches themes, pauses and resumes, changes theme while paused, and mutes during a fade. With a device available, a test of the voices should pin down that a paused theme is freed at once and that a resumed one climbs from 0 to 255.

@@ -13,12 +13,49 @@
     "hit_coco",  "hit_esposa", "hit_ladrao",  "hit_gangster",  "wall",          "speed_up",
     "tick",      "game_over",  "ranking",     "click",         "page"};
 
-// Room for the music and a handful of effects at once.
+// Room for the music, a theme still fading out behind it and a handful of
+// effects at once.
 const int VOICES = 16;
+
+// The volume a theme plays at, and the milliseconds it takes to rise to it
+// from silence or to fall back. Rise and fall last the same, so a theme
+// coming in over one going out is never louder than one theme alone.
+const int MUSIC_VOLUME = 255;
+const int MUSIC_FADE_MS = 400;
 
 // With no sound card ALSA explains at length on stderr why it cannot open
 // one; the game plays on silently, so it has nothing to say.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts a theme's voice, or lets it go on from where it was stopped, rising
+// from the volume it has now.
+void fadeIn(int v) {
+    voice_start(v);
+    voice_ramp_volume(v, MUSIC_FADE_MS, MUSIC_VOLUME);
+}
+
+// The milliseconds a theme can fade out in. It no longer loops by then, so
+// close to its end the fade is only as long as what is left to play.
+int fadeOutMs(int v, const SAMPLE* s) {
+    const long freq = voice_get_frequency(v);
+    const long left = static_cast<long>(s->len) - voice_get_position(v);
+    if (left >= freq * MUSIC_FADE_MS / 1000) return MUSIC_FADE_MS;
+    return static_cast<int>(left * 1000 / freq);
+}
+
+// Lets a theme's voice go, falling to silence by itself: Allegro frees it
+// when the sample ends. One that is not heard (held, or cut off) goes at once.
+void fadeOut(int v) {
+    const SAMPLE* s = voice_check(v);
+    if (!s || voice_get_volume(v) <= 0) {
+        deallocate_voice(v);
+        return;
+    }
+    voice_set_priority(v, 0);  // the first to make room for anything else
+    voice_set_playmode(v, PLAYMODE_PLAY);
+    voice_ramp_volume(v, fadeOutMs(v, s), 0);
+    release_voice(v);
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 void AllegroAudio::stop() {
     if (!on) return;
     playTheme(Theme::None);
+    // Ends any fade too, before the samples it plays are destroyed.
     if (!silent) remove_sound();
     silent = false;
     auto release = [](SAMPLE*& s) {
@@ -69,6 +107,7 @@
     if (!on || s == silent) return;
     if (s) {
         playTheme(Theme::None);
+        // Muting does not wait for the fade: the driver goes at once.
         remove_sound();
         silent = true;
         return;
@@ -84,7 +123,7 @@
 
 void AllegroAudio::playTheme(Theme t) {
     if (!on || silent) return;
-    if (voice >= 0) deallocate_voice(voice);
+    if (voice >= 0) fadeOut(voice);
     voice = -1;
     if (t == Theme::None) return;
     const int k = t == Theme::Play ? 1 : 0;
@@ -98,13 +137,18 @@
     if (voice < 0) return;
     voice_set_priority(voice, 255);  // effects never take the music's voice
     voice_set_playmode(voice, PLAYMODE_LOOP);
-    voice_start(voice);
+    voice_set_volume(voice, 0);
+    fadeIn(voice);
 }
 
 void AllegroAudio::holdTheme(bool held) {
     if (voice < 0) return;
-    if (held)
+    if (held) {
+        // At no volume, it rises again when it goes on, and a change of
+        // theme meanwhile has nothing to fade out.
+        voice_set_volume(voice, 0);
         voice_stop(voice);
-    else
-        voice_start(voice);
+    } else {
+        fadeIn(voice);
+    }
 }
